When a table wizard reopen test fails, the output rarely says why. The message boxes the wizard raised and the stored record it worked on are discarded without being shown, and a mismatch between two whole images does not say which byte differs. A failed test should report what was asked, the record's main settings and the first differing byte. Passing tests should stay quiet.

At present cleanup() resets m_ui and calls clearVelorConfig() whatever the outcome of the test. The scripted UI holds every prompt the wizard raised, and the global record holds the configuration under test, so both are lost exactly when someone needs them. If a test stops because no wizard came back, the refusal text that explains it has been recorded in asked but never reaches the output.

The second weakness is in the two checks that compare imageOf(typeDev742New) with before. QCOMPARE on two QByteArray values prints a shortened rendering from the start of each, which helps little when the difference lies deep inside a configuration image. The fixtures already offer firstDifference, which names the offset with the stored and expected values, so I use that as the failure text. I keep the plain equality as the condition inside QVERIFY2, so the check is exactly as strict as before and only its description changes. Taking the bytes once into after means that the comparison and the description speak of the same data.

For the lost state, I considered giving each check of the returned wizard its own message, but that repeats the same text in many tests and misses failures further down. cleanup() runs after each test function and each data row, so one block there, guarded by QTest::currentTestFailed(), serves them all. It has to come before m_ui.reset() and clearVelorConfig(). It logs the whole of asked rather than messages(), because messages() leaves out dialogs and inputs, and an unexpected input prompt is just as telling. When asked is empty it says so, since silence from the wizard is also a clue. I use qInfo() because this is supporting detail for a failure that is already recorded, not a warning of its own.

Take the refused scheme BBBBBBBB. If a check in that test fails today, cleanup() adds nothing to the QTest failure line. With the new block, the log has a line starting "record: scheme BBBBBBBB", provided the record still holds that code, and a line "asked 0 Error | The tables of scheme BBBBBBBB do not fit ...", where 0 is the value of QScriptedUi::Message. Likewise, if Cancel left byte 0x10 at 07 where the copy has 00, the check would now fail with a text of the form "byte 0x10: 07 stored, 00 expected".

One limit matters when reading the log: it shows the record as it stands when the test ends, so anything the test or the wizard wrote after the initial setup is included. The options are printed as integers because a stored 2 and a stored 1 can mean different things to the wizard. No new test is needed, since this code adds output only on failure and the existing image checks keep their condition.

@@ -72,6 +72,22 @@
     void init() { m_ui.reset(new QScriptedUi); }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // The record as the test left it and what the wizard asked,
+            // before both are cleared.
+            const TImage742New &img = g_cfg742New.image();
+            qInfo().noquote() << "record: scheme" << QString::number(img.iNumScheme, 16).toUpper()
+                              << "options TD" << int(img.bTempDiffContr) << "MD" << int(img.bMassDiffContr)
+                              << "VM" << int(img.bAddVMinMax) << "QM" << int(img.bAddQMinMax)
+                              << "inputs" << int(img.iMaxFlowmeters) << int(img.iMaxTermometers)
+                              << int(img.iMaxPressuremeters)
+                              << "units" << int(img.iUnitsP) << int(img.iUnitsQ);
+            const QList<QScriptedUi::Prompt> &asked = m_ui->asked;
+            if (asked.isEmpty())
+                qInfo() << "asked nothing";
+            for (const QScriptedUi::Prompt &p : asked)
+                qInfo().noquote() << "asked" << int(p.kind) << p.sTitle << "|" << p.sText;
+        }
         m_ui.reset();
         clearVelorConfig();
     }
@@ -305,7 +321,8 @@
                          "configuration can not be opened in the table wizard."});
     QCOMPARE(table(&w, "tableVolumes")->rowCount(), 0);
     QCOMPARE(table(&w, "tableSubsyst")->rowCount(), 0);
-    QCOMPARE(fixtures::imageOf(typeDev742New), before);
+    const QByteArray after = fixtures::imageOf(typeDev742New);
+    QVERIFY2(after == before, qPrintable(fixtures::firstDifference(after, before)));
 }
 
 void TestMasterTableReopen::leavingPutsTheRecordBack()
@@ -320,7 +337,8 @@
     m_ui->answerMessage(QMessageBox::Yes);
     w->findChild<QPushButton *>("pbCancel")->click();
     QCOMPARE(w->result(), int(QDialog::Rejected));
-    QCOMPARE(fixtures::imageOf(typeDev742New), before);
+    const QByteArray after = fixtures::imageOf(typeDev742New);
+    QVERIFY2(after == before, qPrintable(fixtures::firstDifference(after, before)));
     QCOMPARE(g_cfg742New.sComment, QString("stored"));
 }
 
